The share page tests only count how often the header is told to repaint. They never check what it would show, so a repaint with an old phone count or the wrong address goes unnoticed. Have the tests check the phone count, the connected state and the service address as they stand when the header is repainted. Also cover the cancelled update: a page that is closing ignores a chosen address and counts no new phone, and once it is brought back it does both again. A stale header tells users the wrong thing about their phones.

The fake window, `StatusWindow`, turns every `StatusChanged` call into one increment of `statusChanges`. A test can therefore say that the header was asked to repaint, but it knows nothing about the values available at that moment. The message in `TwoPhonesThenOneCountsOne` says "the header is repainted with the new count", while the check behind it only compares two call counts. The message promises more than the check proves.

The host interface describes `StatusChanged` as the signal that the service address or the connected-phone count changed. The real window probably reads both when it paints. What matters is therefore what `DeviceCount()`, `Connected()` and `ServiceIp()` return when the call arrives. A page that signals too early, or signals and never updates, leaves a wrong header on screen until something else triggers a repaint.

Take the step where two phones are connected and `first` closes. Suppose the page calls `StatusChanged` while its count is still 2 and stores 1 afterwards. Today `PumpUntil` sees `DeviceCount()` reach 1, `statusChanges` is larger than `repaints`, and the test passes. With the values recorded, the last entry holds `devices` equal to 2, the wait for a header painted with 1 runs into the 15 s limit, and the assertion fails.

So I make the fake window remember each repaint as a small record of count, connected state and address. A vector of these records replaces the integer, because its size still answers how many repaints there were and its last element answers what the header shows now. Keeping a separate counter beside it would only be a second copy of the same fact.

The window needs the page to read those values, but the page takes the window in its own constructor. I give `StatusWindow` a plain pointer that the fixture constructor fills in, and a call that arrives before then records nothing. `RightVideoCore` makes its host calls on the owner thread, which here is the test's own thread, so the vector needs no lock.

Waiting needs some care. The count is an atomic, and the page learns of a change through a posted message, so a test that waits on `DeviceCount()` alone could look at the window before the matching repaint has been handled. I add a fixture helper that waits until the page's count and the last painted count both equal the expected number. It contains the old condition, so replacing the old waits with it loosens nothing.

In the first test the three waits for 2, 1 and 0 phones use that helper. I also check that the last repaint says connected at 2 and at 1 and not connected at 0, and that the address at the first wait is "127.0.0.1", which the fixture sets. The comparison against `repaints` stays, now against the number of recorded repaints.

The switching test gains two things around its first phone. Once that phone is counted, the last repaint must carry "127.0.0.2", the address just chosen. I do not check the painted address in the instant after the choice, because I would have to assume whether the page sets the address before or after it signals the window. A repaint caused by a counted phone comes after the switch has finished, so it leaves no such doubt.

I also wait for a painted 0 after `phone.Close()`. Without that, the later step could mistake a leftover count of 1 for a new phone. With the count known to be 0, a second phone that connects after the failed switch has to move it to 1, so a monitor that merely claims to run is no longer enough. Before the log is read, I also go through all recorded repaints and require that none shows "127.0.0.3", the choice made while the switch was running.

The shutdown test already asks for "127.0.0.3" after the closing flags and checks that no switch runs. That leaves open whether the ignored choice still leaks into the displayed address. The page's contract says such a request is ignored apart from a repaint, so `ServiceIp()` and `service.ServiceAddress()` must both still be "127.0.0.2", and I check both.

The other gap is the way back from closing. `RestartDeviceCountMonitor` exists for an update that the user cancels: it clears the closing flags and starts counting again. If it restarted the monitor but left the flag set, the phone count would look healthy while every later address choice was silently dropped. That is why I want one case for counting and one for switching.

The counting case has one phone connected and painted, raises the flags and then connects a second phone. I wait for the service itself to report 2 connections before I check that the page does not, since otherwise the check could pass simply because the phone had not been accepted yet. I only require that the page's count is not 2. Whether a stopped monitor keeps the old 1 or resets it is not something this test should decide. After the restart the header must be painted with 2, and because that differs from either possible earlier value, the monitor has a change to report.

The switching case sends the same `WM_IP_CHOSEN` message twice. While the page is closing, "127.0.0.2" must start no switch and leave both the displayed and the actual address at "127.0.0.1". After the restart, the same message must start a switch that ends with the service on "127.0.0.2", and a phone connecting there must be counted and painted with that address. Using identical input on both sides shows that only the closing state makes the difference.

I considered comparing the finished header strings from `DeviceCountText` and `AddressText`, but that would tie these LAN tests to wording, which is a separate concern. Raw values also make a failure easier to read. All of this stays within the test code and uses only operations that the page, the service and the phone client already offer, so the program itself behaves as before.

@@ -15,15 +15,27 @@
 
 using namespace std::chrono_literals;
 
-// Counts StatusChanged calls so a test can tell the header was repainted; the other callbacks do
-// nothing.
+// The values the header shows when it is repainted.
+struct HeaderPaint {
+  int devices = 0;
+  bool connected = false;
+  std::string address;
+};
+
+// Records the header's values at each StatusChanged call, so a test can tell that the header was
+// repainted and what it showed; the other callbacks do nothing.
 class StatusWindow : public RightVideoHost {
  public:
   void ControlsChanged() override {}
-  void StatusChanged() override { ++statusChanges; }
+  void StatusChanged() override {
+    if (page == nullptr) return;
+    paints.push_back({page->DeviceCount(), page->Connected(), ServiceIp()});
+  }
   void ShowToast(int) override {}
   void AddFromDialog() override {}
-  int statusChanges = 0;
+  // The page whose header is recorded; the fixture sets it once the page is built.
+  const RightVideoCore* page = nullptr;
+  std::vector<HeaderPaint> paints;
 };
 
 // The page's service on loopback (the only network these tests see) and the page's message
@@ -37,6 +49,7 @@
     EXPECT_EQ(service.SetServiceAddress("127.0.0.1"), 1);
     EXPECT_TRUE(service.WaitForServiceThreads(10s).udpRunning);
     SetServiceIp("127.0.0.1");
+    window.page = &page;
     // A 50 ms first count makes device counts show up soon after the page starts.
     page.SetFirstCountDelay(50ms);
     loop.Route(messages, [this](const Message& m) { page.HandleMessage(m); });
@@ -48,6 +61,14 @@
   }
   bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 15s) {
     return loop.RunUntil(done, timeout);
+  }
+  // Pumps until the page counts `devices` phones and the header was last repainted with that
+  // count.
+  bool PumpUntilPainted(int devices) {
+    return PumpUntil([&] {
+      return page.DeviceCount() == devices && !window.paints.empty() &&
+             window.paints.back().devices == devices;
+    });
   }
   // The log so far (the log thread is stopped and started again to flush it).
   std::string Log() {
@@ -70,17 +91,21 @@
   test::PhoneClient first, second;
   ASSERT_TRUE(first.Connect("127.0.0.1"));
   ASSERT_TRUE(second.Connect("127.0.0.1"));
-  ASSERT_TRUE(PumpUntil([&] { return page.DeviceCount() == 2; }));
+  ASSERT_TRUE(PumpUntilPainted(2));
   EXPECT_TRUE(page.Connected());
+  EXPECT_TRUE(window.paints.back().connected);
+  EXPECT_EQ(window.paints.back().address, "127.0.0.1");
   // The repaint count is taken before the close, so the later check proves a repaint came after
   // it.
-  const int repaints = window.statusChanges;
+  const std::size_t repaints = window.paints.size();
   first.Close();
-  ASSERT_TRUE(PumpUntil([&] { return page.DeviceCount() == 1; }));
-  EXPECT_GT(window.statusChanges, repaints) << "the header is repainted with the new count";
+  ASSERT_TRUE(PumpUntilPainted(1));
+  EXPECT_GT(window.paints.size(), repaints) << "the header is repainted with the new count";
+  EXPECT_TRUE(window.paints.back().connected) << "one phone is left";
   second.Close();
-  ASSERT_TRUE(PumpUntil([&] { return page.DeviceCount() == 0; }));
+  ASSERT_TRUE(PumpUntilPainted(0));
   EXPECT_FALSE(page.Connected());
+  EXPECT_FALSE(window.paints.back().connected);
 
   // Once the closing flags are raised, the monitor stays stopped and a later start is refused.
   page.RaiseClosingFlags();
@@ -102,8 +127,10 @@
   EXPECT_TRUE(service.WaitForServiceThreads(10s).udpRunning);
   test::PhoneClient phone;
   EXPECT_TRUE(phone.Connect("127.0.0.2"));
-  ASSERT_TRUE(PumpUntil([&] { return page.DeviceCount() == 1; })) << "counting again";
+  ASSERT_TRUE(PumpUntilPainted(1)) << "counting again";
+  EXPECT_EQ(window.paints.back().address, "127.0.0.2");
   phone.Close();
+  ASSERT_TRUE(PumpUntilPainted(0));
 
   // The address in use: the switch fails, the service keeps running and is still counted.
   page.SwitchServiceAddress("127.0.0.2");
@@ -111,6 +138,14 @@
   EXPECT_EQ(service.ServiceAddress(), "127.0.0.2");
   EXPECT_NE(service.Flags() & SERVICE_UDP_RUNNING, 0u);
   EXPECT_TRUE(page.MonitorRunning());
+
+  // The count was 0 before the failed switch, so a new phone proves that counting goes on.
+  test::PhoneClient again;
+  EXPECT_TRUE(again.Connect("127.0.0.2"));
+  ASSERT_TRUE(PumpUntilPainted(1)) << "still counted";
+  for (const HeaderPaint& paint : window.paints) {
+    EXPECT_NE(paint.address, "127.0.0.3") << "the ignored choice is never shown";
+  }
 
   const std::string log = Log();
   const char* expected[] = {"(BriselUIFiles\\RightVideoDlg):切换服务，IP:127.0.0.2",
@@ -139,6 +174,48 @@
   EXPECT_EQ(service.ServiceAddress(), "127.0.0.2");
   page.SwitchServiceAddress("127.0.0.3");  // after the closing flags: ignored
   EXPECT_FALSE(page.SwitchRunning());
+  EXPECT_EQ(ServiceIp(), "127.0.0.2") << "the ignored choice is not shown";
+  EXPECT_EQ(service.ServiceAddress(), "127.0.0.2");
+}
+
+TEST_F(SharePageLan, CancelledUpdateCountsPhonesAgain) {
+  page.Start();
+  test::PhoneClient first, second;
+  ASSERT_TRUE(first.Connect("127.0.0.1"));
+  ASSERT_TRUE(PumpUntilPainted(1));
+
+  // The service takes the second phone, but the closing page no longer counts.
+  page.RaiseClosingFlags();
+  EXPECT_TRUE(page.Closing());
+  ASSERT_TRUE(second.Connect("127.0.0.1"));
+  ASSERT_TRUE(PumpUntil([&] { return service.ConnectedClientCount() == 2; }));
+  EXPECT_NE(page.DeviceCount(), 2) << "a closing page counts no new phone";
+
+  page.RestartDeviceCountMonitor();
+  EXPECT_FALSE(page.Closing());
+  EXPECT_TRUE(page.MonitorRunning());
+  ASSERT_TRUE(PumpUntilPainted(2)) << "both phones are counted after the restart";
+}
+
+TEST_F(SharePageLan, CancelledUpdateLetsTheAddressSwitchAgain) {
+  page.Start();
+  page.RaiseClosingFlags();
+  page.HandleMessage(Message(WM_IP_CHOSEN, 1, 0, "127.0.0.2"));
+  EXPECT_FALSE(page.SwitchRunning()) << "a closing page starts no switch";
+  EXPECT_EQ(ServiceIp(), "127.0.0.1");
+  EXPECT_EQ(service.ServiceAddress(), "127.0.0.1");
+
+  // The same choice is followed once the page is back.
+  page.RestartDeviceCountMonitor();
+  page.HandleMessage(Message(WM_IP_CHOSEN, 1, 0, "127.0.0.2"));
+  EXPECT_TRUE(page.SwitchRunning());
+  ASSERT_TRUE(PumpUntil([&] { return !page.SwitchRunning(); }));
+  EXPECT_EQ(service.ServiceAddress(), "127.0.0.2");
+  EXPECT_TRUE(service.WaitForServiceThreads(10s).udpRunning);
+  test::PhoneClient phone;
+  ASSERT_TRUE(phone.Connect("127.0.0.2"));
+  ASSERT_TRUE(PumpUntilPainted(1));
+  EXPECT_EQ(window.paints.back().address, "127.0.0.2");
 }
 
 }  // namespace
